With a depth limit of 0, the integer branch and bound reports a problem as infeasible as soon as the relaxed point is fractional, even when an integral solution exists. Make 0 a usable setting that means no branching: accept the relaxed point, or that point with its variables rounded all down or all up, if it satisfies every stacked row, and otherwise answer undecided.

When the search step of `bb_search` finds a fractional variable, it builds a `Node` and a bound for it without looking at `max_depth`. After the search, the only test of the depth limit is `max_depth_seen != max_depth`, and a difference is read as a tree that was explored completely. With `max_depth` equal to 0, the first node should already bring `max_depth_seen` to 1. The two numbers then differ, and the code traces "BB: The problem is infeasible." although no bound has been tried. The visiting step is elsewhere in the function, so that count of 1 is my inference.

Take one integer variable and the single row 1 - 2x <= 0, with the relaxed point at x = 1/2. At depth 0 the present code ends in the infeasible branch, yet x = 1 is a solution. With the new lines, rounding down gives x = 0 and p = 1, which fails the row. Rounding up gives x = 1 and p = -1, which holds, so the outcome is `FOUND` and the saved point has x = 1. For 2x - 1 = 0 at the same point, the roundings give p = -1 and p = 1. Both fail, so the answer is 2. That system really is infeasible, so a caller using depth 0 loses a 0 that was right only by accident. I accept this, because a search that never branches has no proof of infeasibility.

Changing only the final comparison would stop the wrong answer, but depth 0 would then be nearly useless, since any fractional point would be undecided. Rounding is cheap and needs no change to the simplex solver. I try all variables down and then all up, because a single direction misses either simple lower bounds or simple upper bounds. Mixed roundings amount to a search, which is what branching is for. I also leave positive limits alone: rounding there could change which point is found, or turn an undecided answer into a solution.

The candidate is tested with `value_at` and `cw_holds` on the stacked rows themselves. A disequality is therefore checked as a disequality, and the candidate may lie on the other side from the half currently in the solver; it is still a genuine solution. `scan` holds the variables of the stacked rows, so the other entries of the candidate can stay 0 during the test. `saved_point` is written only after every row holds, so a failed rounding does not disturb it. The remaining variables get their values from `save_values`, as they do for an integral relaxed point.

Depth 0 now stops before any node is created, so the node limit plays no part in that mode. A test should pin both examples at depth 0, a row such as 2x - 1 <= 0 that needs rounding down, and a fractional disequality case. It should also check that `saved_point` is integral on success and unchanged when the answer is 2. Running the first example with a positive depth as well would guard the ordinary search.

@@ -214,7 +214,29 @@
     std::int64_t count = 0;
     std::size_t max_depth_seen = 0;
     int level = 0;
-    enum { FOUND, LIMIT, EXHAUSTED } outcome;
+    enum { FOUND, LIMIT, EXHAUSTED, UNBRANCHED } outcome;
+
+    // The current point with the scanned variables all rounded down, or all
+    // up: when every stacked row holds there, it becomes the saved point.
+    auto save_rounded = [&](bool up) {
+        std::vector<mpq_class> point(variables.size());
+        for (int v : scan) {
+            const mpq_class &x = variables[static_cast<std::size_t>(v)]->Value();
+            mpz_class q;
+            if (up)
+                mpz_cdiv_q(q.get_mpz_t(), x.get_num_mpz_t(), x.get_den_mpz_t());
+            else
+                mpz_fdiv_q(q.get_mpz_t(), x.get_num_mpz_t(), x.get_den_mpz_t());
+            point[static_cast<std::size_t>(v)] = mpq_class(q);
+        }
+        for (int r : stack) {
+            const CwRow &rw = row(r);
+            if (!cw_holds(rw.relation, value_at(rw, point))) return false;
+        }
+        save_values();
+        for (int v : scan) saved_point[static_cast<std::size_t>(v)] = point[static_cast<std::size_t>(v)];
+        return true;
+    };
 
     auto make_bound = [&](Node &node) {
         ClVariable x = variables[static_cast<std::size_t>(node.j)];
@@ -244,6 +266,11 @@
             if (j == 0) {
                 save_values();
                 outcome = FOUND;
+                break;
+            }
+            if (max_depth == 0) {
+                // No branching: a rounded point answers, or nothing does.
+                outcome = save_rounded(false) || save_rounded(true) ? FOUND : UNBRANCHED;
                 break;
             }
             const mpq_class &v = variables[static_cast<std::size_t>(j)]->Value();
@@ -320,6 +347,10 @@
     default:
         break;
     }
+    if (outcome == UNBRANCHED) {
+        if (tracing()) trace("BB: No branching at depth limit 0, and no rounded point is a solution.");
+        return 2;
+    }
     if (max_depth_seen != static_cast<std::size_t>(max_depth)) {
         if (tracing()) {
             trace("BB: The problem is infeasible.");
